The Moon phase name and the next principal phase are wrong at two edges. When a principal phase falls in the last half minute of a local day, its shown time rounds to midnight and the next day carries its name, yet for the remaining seconds of the old day the name already jumps to the stretch after it. In UT January 1583 and December 9999, the first and last supported months, the name is always "new moon", and in December 9999 no next phase is given. The name should hold for the whole local day, and phases inside the supported years should count. InstantsAround must keep returning what it does today.

PhaseNameAt promises that a principal phase names its whole local day, and that the days between carry the name of the stretch. The day it uses for an instant is the floor of LocalMinute, the local time rounded to the minute. The question of whether an instant has been passed, however, is settled by comparing the unrounded Instant.Instant with Universal. These are two different clocks, and they disagree whenever the rounding carries an instant over midnight.

Take offset 0 and a new moon at 23:59:40 on day 36526. LocalInstant rounds that to 36527.0, so the new moon belongs to day 36527. At 23:59:50 on day 36526 the day test compares 36527 with 36526 and fails, but Instant.Instant <= Universal holds, so Last points at the new moon. NameAfter then gives waxing crescent. At 23:59:30 the last instant passed is still the last quarter, which gives waning crescent, and from midnight the answer is new moon. The sequence is therefore waning crescent, waxing crescent, new moon, and the middle name is simply wrong.

The error is short, at most about thirty seconds, but it is not hidden by a slow refresh. MoonNow sets ChangesAt to no later than Result.Next->Instant.Local, the unrounded instant. A caller that recomputes at ChangesAt therefore asks again at the very moment the wrong name begins, and the following ChangesAt is midnight at the latest. The window would probably show the wrong name for that whole interval.

The second problem is in InstantsAround. One try block surrounds the whole loop, so a single month that the library refuses discards the months already collected. MoonPhaseInstants accepts the years 1583 to 9999. For a moment in December 9999 the step K = 1 gives the index 9999 * 12 + 11 + 1 = 120000, which splits into year 10000 and month 1. That call throws and the list comes back empty. In January 1583 the step K = -1 gives 18995, which is December 1582, with the same outcome.

With an empty list PhaseNameAt reaches its last line and answers pnNewMoon for any day of those two months. NextPrincipalPhase searches only the current and the following month, so January 1583 works there, but December 9999 returns nullopt even when phases of that December are still to come. It also means that the branch with NameBefore, written for the case where no instant precedes Universal, has nothing to work on: either the previous month is present with its three to five phases, or the list is empty.

For the name I compare whole days only. The instants are in order, so I walk them and look at the day each one is shown on. If that day equals the day of Local, the principal name applies. If it is later, this is the first phase after the day, and NameBefore gives the stretch that leads up to it. If it is earlier, I remember its kind and go on. When the list ends without a later phase, NameAfter of the remembered kind is the answer.

In the example above, at 23:59:50 on day 36526 the last quarter lies on an earlier day and is remembered. The new moon has the day 36527, which is later than 36526, so the result is NameBefore(pkNewMoon), which is (0 + 7) % 8 = 7, waning crescent. That is the same name as at 23:59:30, and midnight then brings new moon. Away from these edges nothing changes, because the principal phases alternate in a fixed order, so the name after the last one and the name before the next one are the same.

I considered keeping the comparison with Universal and adding an exception for instants whose rounded day is tomorrow. That would leave both clocks in the function and a special case to explain. Naming by the unrounded day instead would be worse: the tooltips show the rounded time, so a phase shown at 00:00 on one day would name the day before.

For the range problem the obvious move is to let InstantsAround itself skip a missing month. I do not want that, because Reminders.cpp calls it with one month before and two after, and its declaration says that the result is none where a month lies outside the library's years. Changing it would alter what reminders get. So the collecting loop moves into an internal function, CollectInstants, that takes the policy as an argument. InstantsAround passes nbRequired and still returns an empty list as soon as one month fails, while PhaseNameAt and NextPrincipalPhase pass nbOptional.

The month of Universal itself must stay mandatory even under nbOptional. For a moment in mid December 1582 only January 1583 would be found, and its first phase need not be the next one, since December can hold others before it. NameBefore would then give a confident but unfounded name. With K == 0 failing, the list is empty and the existing fallback to pnNewMoon applies, as it does today. The same rule covers the first hours of 1 January 1583 at a positive offset, whose universal time is still in December 1582.

With that in place, suppose the first phase of January 1583 is a full moon on the 8th. On the 3rd the present code answers new moon, because the list is empty. The new code skips December 1582, meets the full moon with a later day, and returns NameBefore(pkFullMoon), which is (4 + 7) % 8 = 3, waxing gibbous. Late in December 9999, after the last phase of that month, no later instant exists and NameAfter of that last phase gives the name.

NextPrincipalPhase keeps its comparison with Universal, because it is asked for the first phase after a moment and not after a day. In the last seconds of day 36526 it therefore moves on from the new moon at 23:59:40 exactly as before, and ChangesAt remains right to include that instant. Only its source of instants changes, so December 9999 yields the phases still left in it, and nullopt remains once there are none. DaysAway is computed from the same rounded day as the name, so I let both go through one small helper, ShownDay, to stop them drifting apart.

The comment in MoonNow needs a little more precision. The name now changes at local midnight alone, and what happens at the phase instant is that Next moves to the following phase. The minimum of the three moments is still correct, and its calculation stays as it is.

A test should pin the name as constant across a local day. It can take a real instant and choose an offset that puts its local time at about 23:59:40, which is possible because Hours is a double, then check the name just before the instant, just after it and at the following midnight. For the range, it should check that names in January 1583 and December 9999 agree with the phases that MoonPhaseInstants gives for those months, that NextPrincipalPhase finds the first phase of December 9999 from the start of that month, and that InstantsAround is still empty when a neighbouring month is out of range.

@@ -38,6 +38,42 @@
     return static_cast<TPhaseName>((PrincipalName(Kind) + 7) % 8);
 }
 
+// The local day an instant belongs to: that of its time as shown, rounded to the minute, so an
+// instant in the last half minute of a day belongs to the next one.
+TDateTime ShownDay(const TLocalInstant& Instant) {
+    return std::floor(Instant.LocalMinute);
+}
+
+// What a month outside the library's years does to a search of several months.
+enum TNeighbours {
+    nbRequired,  // any such month leaves the whole search without a result
+    nbOptional   // such a month is passed over, unless it is the one of Universal itself
+};
+
+// The instants of the UT months from the one of Universal less Before to the one plus After, in
+// order. The month of Universal is required in either case: without it, the nearest instant found
+// in a neighbouring month need not be the nearest one there is.
+std::vector<TPhaseInstant> CollectInstants(TDateTime Universal, int Before, int After,
+                                           TNeighbours Neighbours) {
+    std::vector<TPhaseInstant> Result;
+    std::uint16_t Y = 0, M = 0, D = 0;
+    if (!DateUtils::TryDecodeDate(Universal, Y, M, D)) return Result;
+    for (int K = -Before; K <= After; ++K) {
+        // Counting months from year 0 lets K cross a year's end: January 2000 with K = -1 is
+        // 23999, which splits into year 1999 and month 12.
+        const int Index = Y * 12 + (M - 1) + K;
+        try {
+            const std::vector<TPhaseInstant> Month =
+                TimeFunc::MoonPhaseInstants(Index / 12, Index % 12 + 1);
+            Result.insert(Result.end(), Month.begin(), Month.end());
+        } catch (const std::exception&) {
+            // a year outside the library's range
+            if (K == 0 || Neighbours == nbRequired) return {};
+        }
+    }
+    return Result;
+}
+
 }  // namespace
 
 const char* PhaseNameText(TPhaseName Name) {
@@ -49,22 +85,7 @@
 }
 
 std::vector<TPhaseInstant> InstantsAround(TDateTime Universal, int Before, int After) {
-    std::vector<TPhaseInstant> Result;
-    std::uint16_t Y = 0, M = 0, D = 0;
-    if (!DateUtils::TryDecodeDate(Universal, Y, M, D)) return Result;
-    try {
-        for (int K = -Before; K <= After; ++K) {
-            // Counting months from year 0 lets K cross a year's end: January 2000 with K = -1 is
-            // 23999, which splits into year 1999 and month 12.
-            const int Index = Y * 12 + (M - 1) + K;
-            const std::vector<TPhaseInstant> Month =
-                TimeFunc::MoonPhaseInstants(Index / 12, Index % 12 + 1);
-            Result.insert(Result.end(), Month.begin(), Month.end());
-        }
-    } catch (const std::exception&) {
-        return {};  // a year outside the library's range
-    }
-    return Result;
+    return CollectInstants(Universal, Before, After, nbRequired);
 }
 
 // The same arithmetic as in TInstantCache::LocalMonth; the two must stay alike for both to put an
@@ -80,37 +101,37 @@
 
 TPhaseName PhaseNameAt(TDateTime Local, const TUtcOffset& Offset) {
     const auto Universal = static_cast<TDateTime>(Local - Offset.Days());
-    const std::vector<TPhaseInstant> Instants = InstantsAround(Universal, 1, 1);
     const TDateTime Day = std::floor(Local);
-    const TPhaseInstant* Last = nullptr;
-    for (const TPhaseInstant& Instant : Instants) {
-        // A principal phase names its whole local day, before and after the instant itself. The
-        // loop therefore goes on past Universal, since a later instant may still fall on this day.
-        if (std::floor(LocalInstant(Instant, Offset).LocalMinute) == Day)
-            return PrincipalName(Instant.Kind);
-        if (Instant.Instant <= Universal) Last = &Instant;
+    std::optional<TPhaseKind> Last;
+    for (const TPhaseInstant& Instant : CollectInstants(Universal, 1, 1, nbOptional)) {
+        // Whole days are compared, never the instant with Universal: an instant at 23:59:40 is
+        // shown at 00:00 and names the next day, so it must not end the stretch before it while
+        // this day still lasts.
+        const TDateTime InstantDay = ShownDay(LocalInstant(Instant, Offset));
+        // A principal phase names its whole local day, before and after the instant itself.
+        if (InstantDay == Day) return PrincipalName(Instant.Kind);
+        // The instants are in order, so this is the first one on a later day.
+        if (InstantDay > Day) return NameBefore(Instant.Kind);
+        Last = Instant.Kind;
     }
-    // The last instant passed gives the name; the next one is consulted only when none precedes
-    // Universal in the months searched.
-    if (Last) return NameAfter(Last->Kind);
-    const auto Next = std::find_if(Instants.begin(), Instants.end(),
-                                   [&](const TPhaseInstant& I) { return I.Instant > Universal; });
+    // No later instant is known at the end of the library's years; the last one gives the name.
     // With no instants at all, as for a year outside the library's range, the answer falls back to
     // pnNewMoon.
-    return Next != Instants.end() ? NameBefore(Next->Kind) : pnNewMoon;
+    return Last ? NameAfter(*Last) : pnNewMoon;
 }
 
 std::optional<TNextPhase> NextPrincipalPhase(TDateTime Local, const TUtcOffset& Offset) {
     const auto Universal = static_cast<TDateTime>(Local - Offset.Days());
     // The following month is searched too, because the current one may have no principal phase
-    // left after Universal.
-    for (const TPhaseInstant& Instant : InstantsAround(Universal, 0, 1)) {
+    // left after Universal. Where the library's years end before it, those left in the current
+    // month still count.
+    for (const TPhaseInstant& Instant : CollectInstants(Universal, 0, 1, nbOptional)) {
         if (Instant.Instant <= Universal) continue;
         TNextPhase Next;
         Next.Instant = LocalInstant(Instant, Offset);
         // Counts calendar days, not spans of 24 hours: from 100.9 to an instant at 101.1 is 1 day,
         // though only 0.2 days pass.
-        Next.DaysAway = static_cast<int>(std::floor(Next.Instant.LocalMinute) - std::floor(Local));
+        Next.DaysAway = static_cast<int>(ShownDay(Next.Instant) - std::floor(Local));
         return Next;
     }
     return std::nullopt;
@@ -143,7 +164,8 @@
     Result.Moon = MoonUpAt(Local, Place, Offset, Caches.Events);
     // The result holds until the earliest of three moments: the next local midnight, when the
     // day's name and DaysAway can change, the Moon's next crossing, and the next phase instant,
-    // taken unrounded.
+    // taken unrounded, when Next moves on to the phase after it. The name does not change at that
+    // instant, only at midnight.
     Result.ChangesAt = std::floor(Local) + 1;
     if (Result.Moon.Next) Result.ChangesAt = std::min(Result.ChangesAt, *Result.Moon.Next);
     if (Result.Next) Result.ChangesAt = std::min(Result.ChangesAt, Result.Next->Instant.Local);
